An object's list links are kept in the order in which the lists took it, but the lookups for adding a place, dropping a place and testing a link start with the oldest one. Forgetting a list goes through every link even after a match. An object shared by thousands of lists therefore pays most for the list that took it last, which is usually the one being filled or edited. Make work on recently linked lists cheap, however many older lists hold the object. Place counts, link order and the results callers get must stay as they are.

Each object keeps one entry per list that holds it, with a count of places, and `linkVeskoList` puts a new entry at the back of `listLinks_`. The searches run the other way. `linkVeskoList` and `unlinkVeskoList` loop from the front, and `isLinkedTo` uses `std::any_of` from the front. The entry made last is thus the one that costs most to find, and the cost grows with the number of lists that hold the object.

This matters because of how the lists probably use these functions. A list links its objects when it is resolved, and it links or unlinks them again as it is edited. In an application that opens one record, changes its list and moves on, the list being worked on is mostly one that was linked recently. A tag or category object shared by thousands of records is where the front-to-back order hurts.

Take an object a that is held by 5000 lists, and let L be the list that took it last, with one place. `unlinkVeskoList` for L makes 5000 address comparisons today before it reaches the entry, drops the count to 0 and erases the entry. Searching from the back, it makes one comparison and erases the last element, so nothing has to shift. The object ends up with the same 4999 entries either way.

A second example is a new list [a, b, a] that is being linked while a is already in 5000 other lists. The first place of a has to compare all 5000 entries both before and after the change, because only a full search shows that the list has no entry yet. The second place of a costs 5001 comparisons today, since the new entry is at the back, and one with the reversed search. The entry holds 2 places in both cases, as the comment in `linkVeskoList` describes.

`forgetVeskoList` has its own version of the problem. `std::remove_if` visits every entry even when the match comes early, as if a list could have several. It can't: the only `push_back` here runs after a search has found no entry for that list. Finding the single entry and erasing it gives the same result, and for the list linked last it costs one comparison instead of a full pass. The entries behind the erased one still move up by one, so the order is kept.

All four functions ask the same question, namely which entry belongs to this list, and they answer it with three different idioms. I put the search into one local template, `findLink`, which walks back from `end()` and returns an iterator, or `end()` when there is no entry. It has to be a template over the container: `ListLink` is a private type of `VeskoObject`, so a free function can't name it but can deduce it. The same template serves the const vector in `isLinkedTo`. I prefer a plain loop to `std::find_if` over reverse iterators, because `erase` needs a forward iterator and converting with `base()` is easy to get wrong by one.

I considered a structure that would make every search fast, such as a vector sorted by address or a hash index. The member is declared in the header as an insertion-ordered vector, so sorting it would contradict that declaration, and an index would need a new member in the class. Moving an entry to the back on each use would also break the insertion order. Reversing the search needs none of this and makes use of the order that already exists.

The price is that the oldest lists lose their advantage. For the list that took a first among 5000, unlinking needs one comparison today and 5000 afterwards. I accept that: an entry only gets towards the front because many other lists took the object later, so it is less likely to be the one in use. For lists edited at random the average stays the same. Forgetting that oldest list compares no more entries than it does today, because `std::remove_if` already compares them all.

The edge cases come down to a missing entry. After a dispose the vector is empty, so `findLink` returns `end()` at once, and both `unlinkVeskoList` and `forgetVeskoList` have to check for that before they touch the iterator. In `unlinkVeskoList` the check stands before the decrement in the same condition, so no count is changed when there is no entry. A list that holds an object twice may also forget it twice while it goes away, and the second call then finds nothing and does nothing.

With `std::remove_if` and `std::any_of` gone, nothing in the file needs `<algorithm>` any more, so that include goes too. The comment at the top of the file should mention the search order, since it only makes sense together with the order in which entries are added. The signatures stay the same, so `vesko_list.cpp`, which calls all four functions, needs no change.

Tests should pin the bookkeeping, not timings. A useful one puts an object into three lists, twice into the middle one, and checks that `isLinkedTo` holds for each. It then removes one of the two places and expects the middle link to remain, removes the other and expects only that link to go. Destroying the first list afterwards must leave the third one linked. Such a test should pass before and after the change, which is what a change of search order ought to show.

@@ -2,11 +2,10 @@
  * Keeps the bookkeeping that ties an object to its box, its key and the lists that contain it.
  * bind sets the box and key, and dispose clears them along with the list links, after telling the
  * lists to refresh themselves. The lists call the link functions whenever an object gains or loses
- * a place.
+ * a place. An object's links stay in the order in which the lists took it and are searched from the
+ * last to the first, as the lists being worked on are mostly those that took it last.
  */
 #include "vesko/vesko_object.h"
-
-#include <algorithm>
 
 #include "vesko/box.h"
 #include "vesko/errors.h"
@@ -14,6 +13,25 @@
 #include "vesko/vesko_list.h"
 
 namespace vesko {
+
+namespace {
+
+// The entry of a list among an object's links, or end(). The search starts at the back, where
+// linkVeskoList puts new entries: an object shared by thousands of lists is then found quickly for
+// a list that took it recently. A list has at most one entry, so the direction doesn't change what
+// is found. A template, as the type of the entries is private to VeskoObject.
+template <class Links>
+auto findLink(Links& links, const VeskoListImpl* list) {
+  for (auto it = links.end(); it != links.begin();) {
+    --it;
+    if (it->list == list) {
+      return it;
+    }
+  }
+  return links.end();
+}
+
+}  // namespace
 
 VeskoObject* VeskoObjectInternal::of(const Value& value) {
   Record* r = value.recordPtr();
@@ -64,40 +82,36 @@
   _requireInitialized(object);
   // One entry per list, with a count of places: in [a, b, a] the object a has one entry with 2
   // places. The handle is weak, so objects and lists don't keep each other alive.
-  for (auto& link : object.listLinks_) {
-    if (link.list == list.get()) {
-      ++link.places;
-      return;
-    }
+  auto& links = object.listLinks_;
+  if (const auto it = findLink(links, list.get()); it != links.end()) {
+    ++it->places;
+    return;
   }
-  object.listLinks_.push_back({list.get(), list, 1});
+  // At the back, where the next search for this list starts.
+  links.push_back({list.get(), list, 1});
 }
 
 void VeskoObjectInternal::unlinkVeskoList(VeskoObject& object, const VeskoListImpl* list) {
   auto& links = object.listLinks_;
-  for (auto it = links.begin(); it != links.end(); ++it) {
-    if (it->list == list) {
-      // The entry goes only with the last place. Without an entry, as after dispose, nothing
-      // happens.
-      if (--it->places == 0) {
-        links.erase(it);
-      }
-      return;
-    }
+  const auto it = findLink(links, list);
+  // The entry goes only with the last place. Without an entry, as after dispose, nothing happens.
+  if (it != links.end() && --it->places == 0) {
+    links.erase(it);
   }
 }
 
 void VeskoObjectInternal::forgetVeskoList(VeskoObject& object, const VeskoListImpl* list) {
   auto& links = object.listLinks_;
-  // Drops the entry whatever its count, as the whole list is going away.
-  links.erase(std::remove_if(links.begin(), links.end(),
-                             [list](const VeskoObject::ListLink& l) { return l.list == list; }),
-              links.end());
+  // Drops the entry whatever its count, as the whole list is going away. One entry is all there can
+  // be: linkVeskoList adds none for a list that already has one.
+  const auto it = findLink(links, list);
+  if (it != links.end()) {
+    links.erase(it);
+  }
 }
 
 bool VeskoObjectInternal::isLinkedTo(const VeskoObject& object, const VeskoListImpl* list) {
-  return std::any_of(object.listLinks_.begin(), object.listLinks_.end(),
-                     [list](const VeskoObject::ListLink& l) { return l.list == list; });
+  return findLink(object.listLinks_, list) != object.listLinks_.end();
 }
 
 }  // namespace vesko
